When a sweep holds more than 80 spikes, DetectIVSpikes stops at the 80th and stores the time of that spike's fall in IVSpikesFullAt, or in IVReboundFullAt for the rebound pass. The test of the 80-spike limit checks only the counts and the 80th spike's time, so a wrong, missing or leftover stop time would go unnoticed. Please cover both values: set when a pass really leaves spikes out, zero at exactly 80 spikes or when the further spike lies in the other pass's window, separate per pass and per sweep, and cleared by a new run.

The test AtMostEightySpikesPerSweep writes 100 spikes into one step and expects the detection to keep 80. It checks IVSpCount, IVMaxSpikeCount, IVSpikeTotal and the time of spike 80. Those values show that the detection stops, but not whether it reports that it stopped early. A sweep with exactly 80 spikes and a sweep with 100 give the same counts.

The result store has two per-sweep arrays for this difference. IVSpikesFullAt belongs to the step pass and IVReboundFullAt to the rebound pass. Their comments in the store header say that each holds the time of the 80th spike's fall when the trace crosses the detection level again later in that pass's window, and 0 when the detection saw the whole window. That is a clear contract, and I can test it without knowing how the detection is written.

The first question is how precisely to state the expected time. The word fall could mean the return below the detection level or the point 8 mV below it, because the step pass and the rebound pass measure spike width differently. For a raised cosine of 100 mV on -65 mV, both points lie on the falling half of the spike. I therefore require the stored time to lie after the spike's peak and before its end. This rejects a zero, the crossing time, the steepest upstroke and anything taken from spike 81, and it does not fix a detail that the header leaves open.

With the existing 100-spike train, the onset of spike 80 is 0.05 + 0.002 + 79 * 0.004 = 0.368 s. Its peak is at 0.3688 s and its end at 0.3696 s. The potential passes -10 mV and -18 mV on the way down at about 0.3692 s, roughly in the middle of the allowed range and several samples of 50 us away from both limits. Under the present checks a stored value of 0 passes for this train. Under the new ones it fails, because 0 is not greater than 0.3688.

The boundary between 80 and 81 spikes matters most. With 80 spikes the pass reaches its limit but leaves nothing out, so the value has to stay 0. With 81 spikes the count is still 80, and now the value has to be set. An implementation that sets the time whenever the count reaches 80 would pass with 81 or 100 spikes and would wrongly mark a complete sweep. Only the pair of cases separates the two behaviours.

The second boundary is the window. The step pass looks up to 5 ms after the step. I add a case with 80 spikes in the step and one more at 10.4 ms after it, with a step of 100 pA. The trace does cross the level again, but outside the step pass's window, so both values must be 0. A check that scans the rest of the sweep instead of the rest of the window would fail here.

The rebound pass needs its own 80 and 81 cases after a -100 pA step. I lengthen the part after the step to 0.9 s and place the rebound spikes 10 ms apart, so that spike 81 still lies well before the end of the window. Its onset is at 0.45 + 0.0104 + 0.8 = 1.2604 s in a sweep of 1.35 s. Spike 80 starts at 1.2504 s, so the stored time must lie between 1.2512 and 1.2520 s. In these cases I also check the time of rebound spike 80, which shows that the last slot holds the right spike.

A 0 pA sweep runs through both passes, and there the two arrays could easily be mixed up. Three cases cover it: only the step pass is full, only the rebound pass is full, and both are full. The first two would expose a value written to the wrong array. The third would expose a second pass that overwrites or clears the result of the first.

I put these combinations into one table, in the same style as the other case tables of these tests. The expected counts follow from the number of spikes written, the limit kIVMaxSpikes and the sign of the step, so I do not repeat them per row. Whether each pass is full stays an explicit column, because that is the behaviour under test and should not be computed by the same rule that the test is meant to verify.

The values are also per sweep and per run. A separate test therefore writes three sweeps, of which only the middle one has 100 spikes, and expects the two neighbours to stay at 0. It then rewrites the middle sweep with 80 spikes and runs the detection again without resetting the store. The count is 80 both times, but the stored time has to go from about 0.3692 s back to 0. NewRecording clears the store, so a test that always starts with it could not find a leftover value.

NoSpikeLeavesEverythingEmpty already sets stale summary values before the detection, and I extend the same idea. I put stale stop times on sweep 2, whose step is 0 pA, because both passes look at that sweep and the header therefore says clearly that both values become 0. I do not set stale values on the other two sweeps, because one of the passes does not run there and the header says less about that situation. Their values still have to be 0 after a fresh recording.

Three existing tests each get a small addition as a negative check. The six-spike train at every sampling rate and the single rebound spikes must leave the values at 0. So must the last sweep slot, where the potential stays at -20 mV to the end of the data. That last case is useful because open scans run to the end of the sweep there, yet nothing crosses the level again and no limit is reached.

Two small helpers keep this readable. One appends a regular train of the standard 1.6 ms, 100 mV spikes, which the existing limit test can use in place of its own loop with the same onsets. The other states the range between peak and end once. I considered comparing with the exact time of the -18 mV or -10 mV crossing instead, but that would tie the tests to one reading of fall and would need a different formula for each pass.

Everything here concerns tests, so the detection and its results stay as they are. No existing check becomes weaker: the 100-spike case keeps its four expectations and gains two. If one of the new cases fails later, the trace names the combination, and the failed line shows which of the two arrays is wrong.

@@ -63,6 +63,8 @@
   EXPECT_EQ(iv.IVSpikeTotal, 6);
   EXPECT_EQ(iv.IVFirstSpikingSweep, 1);
   EXPECT_EQ(iv.IVMaxSpikeCount, 6);
+  EXPECT_EQ(iv.IVSpikesFullAt[1], 0.0f);  // far from the 80 spikes of a pass
+  EXPECT_EQ(iv.IVReboundFullAt[1], 0.0f);
   // One sample of the measured waveform: the sample interval, or the 10 us
   // grid of the spline resampling when that is coarser.
   const double h = rc.spline ? std::max(p.dt, 1e-5) : p.dt;
@@ -133,6 +135,19 @@
   return iv.IVSpCount[1];
 }
 
+// Appends n spikes of W = 1.6 ms and 100 mV to the shape: the first starts at
+// `first`, the others follow every `interval` s.
+void AddTrain(SweepShape& sh, double first, double interval, int n) {
+  for (int k = 0; k < n; ++k) sh.spikes.push_back({first + k * interval, 0.0016, 100});
+}
+
+// The time noted by a pass that stopped at its 80th spike `last`: the
+// spike's fall, which lies between its peak and its end.
+void ExpectFullAtFallOf(const Spike& last, float fullAt) {
+  EXPECT_GT(fullAt, last.t0 + last.width / 2);
+  EXPECT_LT(fullAt, last.t0 + last.width);
+}
+
 // A recording of p.sweeps sweeps: sweep k gets shape(k) and the step current
 // istep(k).
 template <typename Shape, typename Step>
@@ -151,6 +166,8 @@
       p, [](int) { return SweepShape{}; }, [](int k) { return -50.0f + 50.0f * (k - 1); });
   iv.IVParams.SpTh = 99;  // stale values of an earlier recording
   iv.IVParams.MinPhase = 99;
+  iv.IVSpikesFullAt[2] = 0.3f;  // both passes look at the 0 pA sweep
+  iv.IVReboundFullAt[2] = 0.5f;
   DetectIVSpikes();
   EXPECT_EQ(iv.IVFirstSpikingSweep, 4);
   EXPECT_EQ(iv.IVMaxSpikeCount, 0);
@@ -158,7 +175,12 @@
   EXPECT_EQ(iv.IVReboundSpikeTotal, 0);
   EXPECT_EQ(iv.IVParams.SpTh, 0.0f);
   EXPECT_EQ(iv.IVParams.MinPhase, 0.0f);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(iv.IVSpCount[k], 0.0f);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("sweep " + std::to_string(k));
+    EXPECT_EQ(iv.IVSpCount[k], 0.0f);
+    EXPECT_EQ(iv.IVSpikesFullAt[k], 0.0f);
+    EXPECT_EQ(iv.IVReboundFullAt[k], 0.0f);
+  }
 }
 
 TEST(IVSpikes, AtMostEightySpikesPerSweep) {
@@ -166,11 +188,93 @@
   p.dt = 5e-5;
   p.step = 0.45;
   SweepShape sh;
-  for (int k = 0; k < 100; ++k) sh.spikes.push_back({p.pre + 0.002 + k * 0.004, 0.0016, 100});
+  AddTrain(sh, p.pre + 0.002, 0.004, 100);
   EXPECT_EQ(SpikesInOneSweep(p, sh, 200), 80.0f);
   EXPECT_EQ(iv.IVMaxSpikeCount, 80);
   EXPECT_EQ(iv.IVSpikeTotal, 80);
   EXPECT_NEAR(iv.IVSpTime[1][80], sh.spikes[79].t0 + 0.0004, p.dt);
+  ExpectFullAtFallOf(sh.spikes[79], iv.IVSpikesFullAt[1]);
+  EXPECT_EQ(iv.IVReboundFullAt[1], 0.0f);  // a positive step has no rebound pass
+}
+
+// A pass notes the fall of its 80th spike only when the trace crosses the
+// level again later in its own window: 80 spikes fill a pass without leaving
+// one out, and the spikes of the other pass's window do not matter.
+TEST(IVSpikes, FullPassNotesTheFallOfItsLastSpike) {
+  struct Case {
+    const char* name;
+    float istep;
+    int inStep;     // spikes written during the step
+    int afterStep;  // spikes written from 10.4 ms after the step end
+    bool stepFull;
+    bool reboundFull;
+  };
+  const Case cases[] = {
+      {"80 in the step", 100, 80, 0, false, false},
+      {"81 in the step", 100, 81, 0, true, false},
+      {"80 in the step, 1 after its window", 100, 80, 1, false, false},
+      {"80 rebound spikes", -100, 0, 80, false, false},
+      {"81 rebound spikes", -100, 0, 81, false, true},
+      {"0 pA, 81 in the step, 1 rebound spike", 0, 81, 1, true, false},
+      {"0 pA, 1 in the step, 81 rebound spikes", 0, 1, 81, false, true},
+      {"0 pA, 81 in the step, 81 rebound spikes", 0, 81, 81, true, true},
+  };
+  Protocol p;
+  p.dt = 2e-5;
+  p.post = 0.9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepShape sh;
+    AddTrain(sh, p.pre + 0.002, 0.004, c.inStep);
+    AddTrain(sh, p.pre + p.step + 0.0104, 0.01, c.afterStep);
+    const int stepSpikes = c.istep >= 0 ? std::min(c.inStep, kIVMaxSpikes) : 0;
+    const int reboundSpikes = c.istep <= 0 ? std::min(c.afterStep, kIVMaxSpikes) : 0;
+    ASSERT_EQ(SpikesInOneSweep(p, sh, c.istep), static_cast<float>(stepSpikes));
+    ASSERT_EQ(iv.IVReboundSpCount[1], static_cast<float>(reboundSpikes));
+    EXPECT_EQ(iv.IVReboundSpikeTotal, reboundSpikes);
+    if (c.stepFull) {
+      ExpectFullAtFallOf(sh.spikes[79], iv.IVSpikesFullAt[1]);
+    } else {
+      EXPECT_EQ(iv.IVSpikesFullAt[1], 0.0f);
+    }
+    if (c.reboundFull) {
+      const Spike& last = sh.spikes[c.inStep + 79];
+      EXPECT_NEAR(iv.IVReboundSpTime[1][80], last.t0 + 0.0004, p.dt + 2e-7);
+      ExpectFullAtFallOf(last, iv.IVReboundFullAt[1]);
+    } else {
+      EXPECT_EQ(iv.IVReboundFullAt[1], 0.0f);
+    }
+  }
+}
+
+// The noted time belongs to one sweep and one run: the neighbours of a full
+// sweep keep 0, and so does the sweep itself once its spikes fit.
+TEST(IVSpikes, FullPassIsNotedPerSweepAndRun) {
+  Protocol p;
+  p.dt = 5e-5;
+  p.step = 0.45;
+  p.sweeps = 3;
+  auto train = [&](int n) {
+    SweepShape sh;
+    AddTrain(sh, p.pre + 0.002, 0.004, n);
+    return sh;
+  };
+  const SweepShape full = train(100);
+  EverySweep(
+      p, [&](int k) { return k == 2 ? full : train(10); }, [](int) { return 100.0f; });
+  DetectIVSpikes();
+  ASSERT_EQ(iv.IVSpCount[1], 10.0f);
+  ASSERT_EQ(iv.IVSpCount[2], 80.0f);
+  ASSERT_EQ(iv.IVSpCount[3], 10.0f);
+  EXPECT_EQ(iv.IVSpikesFullAt[1], 0.0f);
+  ExpectFullAtFallOf(full.spikes[79], iv.IVSpikesFullAt[2]);
+  EXPECT_EQ(iv.IVSpikesFullAt[3], 0.0f);
+
+  // The same store again, without the 20 spikes that did not fit.
+  ovn::ivtest::WriteSweep(p, 2, train(80));
+  DetectIVSpikes();
+  ASSERT_EQ(iv.IVSpCount[2], 80.0f);
+  EXPECT_EQ(iv.IVSpikesFullAt[2], 0.0f);
 }
 
 // Candidates of the step pass at 200 kHz: the width from the level crossing
@@ -234,6 +338,7 @@
     EXPECT_EQ(SpikesInOneSweep(p, sh, -100), 0.0f);  // a negative step has no step pass
     ASSERT_EQ(iv.IVReboundSpCount[1], c.expected);
     EXPECT_EQ(iv.IVReboundSpikeTotal, static_cast<int>(c.expected));
+    EXPECT_EQ(iv.IVReboundFullAt[1], 0.0f);
     if (c.expected == 0) continue;
     EXPECT_NEAR(iv.IVReboundSpTime[1][1], s.t0 + c.width / 4, p.dt + 2e-7);
     EXPECT_NEAR(iv.IVReboundLatency[1], (s.t0 + c.width / 4 - p.pre - p.step) * 1000,
@@ -452,6 +557,9 @@
       iv.IVIstep[kMaxEpisodes] = istep;
       DetectIVSpikes();
       EXPECT_EQ(iv.IVSpCount[kMaxEpisodes], 1.0f);
+      // A scan that ends with the sweep is no full pass.
+      EXPECT_EQ(iv.IVSpikesFullAt[kMaxEpisodes], 0.0f);
+      EXPECT_EQ(iv.IVReboundFullAt[kMaxEpisodes], 0.0f);
     }
   }
 }
